The accessibility tests count the end-of-countdown notification once, but leave several mistakes in its timing unnoticed. A screen reader user could hear it before the final number, after stopping the countdown or closing the program, or not at all for a second countdown. The options panel's notification has a similar gap: after the focus tests press OK or Cancel, they do not ask whether it was taken back, or whether it comes again on the next showing. Please cover these cases, keeping every existing check. The program itself should not change.

The check on the end of a countdown has a comment saying that the last Tick shows the notification "after the number it shows". The lines below it only count: one ObjectShow and one Alert for timeUpAlert. A count says nothing about order, so the comment promises more than the test proves. For someone listening, order matters, because the final number should come before the message that time is up.

Take a last Tick that shows "0". Suppose a faulty program sent the alert's ObjectShow and Alert as entries 8 and 9 of recorded, and the number's TextUpdated and NameChanged as entries 10 and 11. The present lines see one ObjectShow and one Alert and pass. With the order compared, the test asks whether 8 is greater than 10 and fails, which is the right answer. In the correct sequence the number's entries have the lower indexes and the same comparison passes.

eventsOf() cannot answer this question, because it returns a filtered copy and the index in that copy is not the index in recorded. I therefore want a small helper beside it that returns the index of the last matching event in recorded, or -1 when there is none. Searching from the back is right here, since the number sends an update on each Tick and only the last one competes with the notification. Storing a sequence number in Recorded would also work, but the list already holds the events in order of arrival.

The -1 result needs some care. If the number had sent no event, -1 would be smaller than any valid index and the comparison would pass for the wrong reason. The count of the alert's events stands directly above the new comparison, and the number's updates are probably counted earlier in the same test, so I rely on those counts. If the alert's own event were missing, its index would be -1 and the comparison would fail anyway.

I compare both of the alert's events with both kinds of the number's events. A platform bridge may react to either ObjectShow or Alert, and it may read the number from either TextUpdated or NameChanged. I do not compare ObjectShow with Alert, because nothing says which of the two must come first, and a test should not fix an order that nobody promises. The expectation itself is well founded: a Tick reports that it ended through TickOutcome, which is what it leaves to the window beyond the texts it has already set.

The second gap is the other ways a countdown finishes. The form fixture already knows three of them: the count runs out, F2 stops it, or the program ends. It offers them as data rows together with a function that brings each about. Using those rows is better than writing my own key presses, because the meaning of each ending stays in one place. Only the first of them should be announced.

With a countdown of 1, the first Tick shows "1" and nothing has been announced yet. For the "end" row, the next Tick shows 0 and I expect one ObjectShow and one Alert. For the "stop" and "exit" rows I expect zero of each. I also check that the timer is off whenever the window still exists, so that a key press that never arrived cannot pass as a silent stop. While the window exists, the alert's visibility has to agree with the ending as well.

The "exit" row destroys the window, and the alert goes with it. After that, form is null and form->timeUpAlert can no longer be read. I therefore take the alert's address before the countdown starts and use it afterwards only to compare with the recorded entries, without dereferencing it. The checks that need the window are guarded by form. The fixture's tearDownForm() then runs a second time in cleanup, which should be harmless, since it resets pointers that are already empty.

The third gap is repetition. An alert that stayed visible, or that refused to announce the same message twice, would be heard after the first countdown and then never again. The present lines cannot tell, because they count a single end. I run two countdowns of 1 in the same window and expect the totals of ObjectShow and Alert to be 1 after the first and 2 after the second. At the start of each the alert must be hidden, and at each end it must be visible with the name "时间到". This is a separate test, so that the count of one in the existing test keeps its simple meaning.

The options panel has its own notification, and the focus test already closes the panel with both buttons and several keys. That makes it the natural place to check that optionsAlert is taken back by OK as well as by Cancel. At present it only checks that pnl2 is hidden, so a notification still offered to a screen reader after OK would go unnoticed. I first check that the notification is visible before the key is pressed, because otherwise its later absence would prove little.

The same test presses F3 again at its end and checks that the panel is visible. I add there that the notification was shown exactly once since recorded was cleared. A panel that opened silently the second time passes today with a count of 0, and would fail against the expected 1. Because that count also starts at recorded.clear(), the comment above the call, which says that just the return of focus is left to be counted, is no longer accurate and needs new wording.

None of this touches the program, and the existing assertions stay as they are. I read visibility through the accessibility interface in the panel test, since state().invisible is what assistive technology is told. In the two countdown tests I use isVisible() on the alert, which is shorter and should agree with it. What the tests should pin down is when a notification appears, how often it does, and when it goes away.

@@ -87,6 +87,17 @@
             found.append(entry);
     }
     return found;
+}
+
+// The index in recorded of the object's last event of that type, or -1 without one. Indices of
+// different types and objects can be compared to tell which event came first.
+qsizetype lastIndexOf(QAccessible::Event type, const QObject *object)
+{
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        if (recorded.at(i).type == type && recorded.at(i).object == object)
+            return i;
+    }
+    return -1;
 }
 
 // Every object reachable from the interface, each checked against its parent.
@@ -162,6 +173,9 @@
     void characterRectsHoldTheirInk_data();
     void characterRectsHoldTheirInk();
     void countdownAnnouncesTicksAndEnd();
+    void onlyRunningOutIsAnnounced_data();
+    void onlyRunningOutIsAnnounced();
+    void nextCountdownAnnouncesItsEndAgain();
     void panelAnnouncedWithoutMovingFocus_data();
     void panelAnnouncedWithoutMovingFocus();
     void hidingPanelReturnsFocus_data();
@@ -407,6 +421,12 @@
     // raises the alert that UI Automation passes on.
     QCOMPARE(eventsOf(QAccessible::ObjectShow, form->timeUpAlert).size(), 1);
     QCOMPARE(eventsOf(QAccessible::Alert, form->timeUpAlert).size(), 1);
+    // The counts alone would also fit an alert that comes before the final number.
+    for (QAccessible::Event type : {QAccessible::ObjectShow, QAccessible::Alert}) {
+        const qsizetype announced = lastIndexOf(type, form->timeUpAlert);
+        QVERIFY(announced > lastIndexOf(QAccessible::TextUpdated, form->lbl1));
+        QVERIFY(announced > lastIndexOf(QAccessible::NameChanged, form->lbl1));
+    }
     QAccessibleInterface *alert = interfaceOf(form->timeUpAlert);
     QCOMPARE(alert->role(), QAccessible::Notification);
     QCOMPARE(alert->text(QAccessible::Name), "时间到");
@@ -419,6 +439,48 @@
     // A new countdown takes it back.
     startCountdown(5);
     QVERIFY(interfaceOf(form->timeUpAlert)->state().invisible);
+}
+
+void TestAccessibility::onlyRunningOutIsAnnounced_data()
+{
+    addEndingRows();
+}
+
+void TestAccessibility::onlyRunningOutIsAnnounced()
+{
+    QFETCH(QString, ending);
+    // Only compared with the recorded objects: when the program ends, the alert is destroyed with
+    // its window.
+    const QObject *alert = form->timeUpAlert;
+    startCountdown(1);
+    form->tmr1Timer();
+    QCOMPARE(form->lbl1->text(), "1");
+    QVERIFY(eventsOf(QAccessible::ObjectShow, alert).isEmpty());
+
+    endCountdown(ending);
+    const bool ranOut = ending == "end";
+    // A stop that never reached the window would be silent too.
+    QVERIFY(!form || !form->tmr1->isActive());
+    QVERIFY(!form || form->timeUpAlert->isVisible() == ranOut);
+    const qsizetype times = ranOut ? 1 : 0;
+    QCOMPARE(eventsOf(QAccessible::ObjectShow, alert).size(), times);
+    QCOMPARE(eventsOf(QAccessible::Alert, alert).size(), times);
+}
+
+void TestAccessibility::nextCountdownAnnouncesItsEndAgain()
+{
+    // The list is not cleared in between, so the counts grow with each countdown.
+    for (qsizetype ended = 1; ended <= 2; ++ended) {
+        startCountdown(1);
+        QVERIFY(!form->timeUpAlert->isVisible());
+        form->tmr1Timer();
+        form->tmr1Timer();
+        QVERIFY(!form->tmr1->isActive());
+        QVERIFY(form->timeUpAlert->isVisible());
+        QCOMPARE(interfaceOf(form->timeUpAlert)->text(QAccessible::Name), "时间到");
+        QCOMPARE(eventsOf(QAccessible::ObjectShow, form->timeUpAlert).size(), ended);
+        QCOMPARE(eventsOf(QAccessible::Alert, form->timeUpAlert).size(), ended);
+    }
 }
 
 void TestAccessibility::panelAnnouncedWithoutMovingFocus_data()
@@ -478,12 +540,15 @@
     // it.
     pressed->setFocus();
     QCOMPARE(QApplication::focusWidget(), pressed);
-    // Drops the events of opening the panel and of setFocus(), leaving just the return of focus to
-    // be counted.
+    QVERIFY(!interfaceOf(form->optionsAlert)->state().invisible);
+    // Drops the events of opening the panel and of setFocus(), so that the counts below take in
+    // just what hiding the panel and showing it again send.
     recorded.clear();
 
     QTest::keyClick(pressed, key);
     QVERIFY(!form->pnl2->isVisible());
+    // Either button takes the panel's notification back.
+    QVERIFY(interfaceOf(form->optionsAlert)->state().invisible);
     // OK started the preset it was given.
     QCOMPARE(form->tmr1->isActive(), button == "Button2");
     QCOMPARE(QApplication::focusWidget(), form.get());
@@ -496,6 +561,8 @@
     // The window has the keyboard: its keys reach it through the platform.
     QTest::keyClick(form->windowHandle(), Qt::Key_F3);
     QVERIFY(form->pnl2->isVisible());
+    // Having been taken back, the notification is told anew.
+    QCOMPARE(eventsOf(QAccessible::ObjectShow, form->optionsAlert).size(), 1);
 }
 
 void TestAccessibility::listLabelledByPrompt()
